The first show mixes reading the settings file with changing the windows. The calculator is already moved and resized while later values are still unread, and the memory slots are read only after the command-line calculation has run. If reading a value fails part way, the windows are left half loaded, yet the file counts as read, so the close saves that state over it. Please have the first show take every value from the file before it touches any window, and treat a failure during that reading like an unreadable file. A successful start must look exactly as it does now.

The first show opens the store, clears `settingsUnreadable_`, and only then starts taking values out of it. Each load function reads a few keys and applies them straight away: `LoadCalculatorPlace` reads the width and resizes the window, then reads the left and top and moves it. The variables window, the chart window, the histories and the memory slots follow in the same manner, so reading and applying alternate until the end of the scope.

The comment in `FormShow` says that a file that can't be read throws before anything is applied. That holds for opening the store, but not for the reads that come after it. Those reads build strings and whole histories, and `ReadHistory` accepts up to 10000 items per section, so a damaged or very large file can still run out of memory there. This is a rare failure, but the flag already says that the file was read when it happens.

The consequence is worse than an untidy window. Suppose that reading the second history throws. By then the three windows and the function box are set, `settingsUnreadable_` is false, and `FlagScope` clears `loadingSettings_` as the exception leaves the scope. `SettingsRead()` then reports that the file has been read, which by its own comment means that `FormClose` saves over it. The session would write an empty expression history and empty memory slots in place of the user's.

I therefore want a strict separation: first a step that turns the store into plain values, then a step that applies those values and knows nothing of the store. The flag stays true across the whole first step. An exception from any read then leaves the windows in their initial state and the file marked as unreadable, which is the treatment that a failed opening already gets.

A smaller remedy would be to move the line that clears `settingsUnreadable_` to the end of the load. That would protect the file, but it would leave the windows half loaded. It would also leave the flag set when the command-line calculation closes the window early, because `FormShow` returns in the middle of that scope. Reading first avoids both problems, and the early return keeps its present meaning.

The difficulty is the defaults that are computed from the windows. `CalculatorWidth`, `VariablesLeft`, `ChartLeft` and `ChartTop` fall back to values that depend on the windows as they stand when each setting is applied, and that is not settled while the file is being read. I hold these four as `std::optional<int>`, empty when the file gives no value of its own, and work out the default when the value is applied. The other integers have fixed defaults and can be plain `int` members.

`FileGives` already contains the way to tell a value of the file from a default: it reads the key with two sets of inputs whose defaults differ and compares the results. I keep the idea but let `ReadGivenInteger` return the value itself instead of a bool. The second set of inputs now also changes `calculatorWidth`, because the calculator's width is read through the same function and its default is that input alone.

Take a file without a `Left` key in the `Variables` section. With the first inputs the default is 0 - 0 - 2, which is -2, and with the second it is 1 - 0 - 2, which is -1. The results differ, so the value is empty. If the calculator then stands at 200 and the variables window is 250 wide with its frame, applying the setting resolves to -52, the same number that the present code passes to `PlaceWindow`. With `Left=30` in the file both reads give 30, so 30 is stored and used, again as today.

With the optionals in place, the two bool out-parameters of the load functions become unnecessary. `FormShow` can see from `settings.variablesLeft` and `settings.chartTop` whether the places have to be settled once the frames are known. The lambda copies those answers as bools and still copies `x()`, because it may run long after the local `settings` is gone.

`SettleDefaultPlaces` currently creates an empty `IniStore` only to make `ReadSettingInteger` fall through to the default. The settings header declares `ResolveDefault` for exactly this, so I call it directly with the row of the key. The shared helper `OrDefault` uses the same call for an empty optional, which means that the first placement and the later settling compute the default by one route.

The order in which the windows change must stay as it is, since handlers run along the way. The calculator is sized and placed first, because the other windows' defaults use its position. The variables window is placed before `ShowVariablesWindow` runs, and all five names are set before the values, because each changed text rebuilds the variables. The chart window is still sized before it is placed. The memory slots are also still stored after `RunCommandLine`, although their texts are now known earlier.

That last point affects a comment in `FormClose`. When the command-line calculation closes the window, the slots have been read but not yet stored in the window, so the words "not read yet" would become false. The guard on `loadingSettings_` is still needed for the same reason as before, so only the wording changes. The store now lives only for the duration of the read, which also means that the file's text is not kept in memory during the calculation. The remark at the end of the scope about the store closing goes away with it.

The null checks keep their effect. Without a variables window the button is still set and `ShowVariablesWindow` still runs, and only the placing and the texts are skipped. Without a chart window nothing is applied to it, and checking this at the top saves working out defaults that nobody uses. The settling callback is still registered on the strength of the file alone, and it tests both window pointers itself.

A test should compare the windows after a first show for a full file, for an empty one, and for one that lacks only the variables window's left or only the chart's top. A non-numeric value for one of the optional keys should give the same place as a missing key. A start whose command-line expression is "exit" should leave the file unchanged, memory slots included. A failure in the middle of reading is hard to provoke from outside, so there I would rely on the structure: the flag is cleared in the statement after the read, and the first window is touched only after that.

@@ -1,6 +1,6 @@
-// The calculator window's show and close handlers. The first show reads the settings file into
-// the three windows, runs the command-line calculation and brings the window forward; the close
-// writes the windows' state back into the file.
+// The calculator window's show and close handlers. The first show reads the settings file whole,
+// applies it to the three windows, runs the command-line calculation and brings the window
+// forward; the close writes the windows' state back into the file.
 #include "forms/CalculatorWindow.h"
 
 #include "components/Graph3d.h"
@@ -21,8 +21,10 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,15 +49,85 @@
     return IniStore(fileName, SettingsStateFolder());
 }
 
-// ---- Load.
-
-void LoadCalculatorPlace(CalculatorWindow &form, const IniStore &store) {
-    const int width =
-        ReadSettingInteger(store, SettingKey::CalculatorWidth, {.calculatorWidth = form.width()});
+// ---- Read: the file's values, before any window is touched.
+
+// Everything that the first show takes from the settings file, as plain values. A value whose
+// default is computed from the windows is empty where the file gives none of its own; its
+// default is worked out when it is applied, from the windows as they stand then.
+struct StoredSettings {
+    struct Variable {
+        std::string name;
+        std::string value;
+    };
+
+    std::optional<int> calculatorWidth;
+    int calculatorLeft = 0;
+    int calculatorTop = 0;
+    std::optional<int> variablesLeft;
+    int variablesTop = 0;
+    bool variablesShown = false;
+    std::array<Variable, VariablesWindow::RowCount> variables;
+    std::optional<int> chartLeft;
+    std::optional<int> chartTop;
+    int chartWidth = 0;
+    int chartHeight = 0;
+    WindowShowState chartState = WindowShowState::Normal;
+    History chartEntries;
+    History calculatorEntries;
+    std::string memory1;
+    std::string memory2;
+};
+
+// The value that the file itself gives a key with a computed default, or nothing (a missing key,
+// or one that doesn't read as an integer, takes the default). Read with two sets of inputs whose
+// defaults differ, only a value of the file's comes back the same.
+std::optional<int> ReadGivenInteger(const IniStore &store, SettingKey id) {
+    const DefaultInputs one{.calculatorWidth = 0, .calculatorLeft = 0, .calculatorHeight = 0};
+    const DefaultInputs other{.calculatorWidth = 1, .calculatorLeft = 1, .calculatorHeight = 1};
+    const int value = ReadSettingInteger(store, id, one);
+    if (value != ReadSettingInteger(store, id, other))
+        return std::nullopt;
+    return value;
+}
+
+StoredSettings ReadStoredSettings(const IniStore &store) {
+    StoredSettings settings;
+    settings.calculatorWidth = ReadGivenInteger(store, SettingKey::CalculatorWidth);
+    settings.calculatorLeft = ReadSettingInteger(store, SettingKey::CalculatorLeft);
+    settings.calculatorTop = ReadSettingInteger(store, SettingKey::CalculatorTop);
+    settings.variablesLeft = ReadGivenInteger(store, SettingKey::VariablesLeft);
+    settings.variablesTop = ReadSettingInteger(store, SettingKey::VariablesTop);
+    settings.variablesShown = ReadSettingBool(store, SettingKey::VariablesShowWindow);
+    for (int row = 0; StoredSettings::Variable &variable : settings.variables) {
+        variable.name = ReadSettingText(store, VariableNameKey(row));
+        variable.value = ReadSettingText(store, VariableValueKey(row));
+        ++row;
+    }
+    settings.chartLeft = ReadGivenInteger(store, SettingKey::ChartLeft);
+    settings.chartTop = ReadGivenInteger(store, SettingKey::ChartTop);
+    settings.chartWidth = ReadSettingInteger(store, SettingKey::ChartWidth);
+    settings.chartHeight = ReadSettingInteger(store, SettingKey::ChartHeight);
+    settings.chartState =
+        WindowShowStateFromSetting(ReadSettingInteger(store, SettingKey::ChartWindowsState));
+    settings.chartEntries = ReadHistory(store, section::ChartEntries);
+    settings.calculatorEntries = ReadHistory(store, section::CalculatorEntries);
+    settings.memory1 = ReadSettingText(store, SettingKey::CalculatorMemo1);
+    settings.memory2 = ReadSettingText(store, SettingKey::CalculatorMemo2);
+    return settings;
+}
+
+// ---- Apply: the values read, put into the windows.
+
+// The file's own value, or else the key's default for the windows as they stand.
+int OrDefault(const std::optional<int> &given, SettingKey id, const DefaultInputs &inputs) {
+    return given ? *given : ResolveDefault(Row(id), inputs);
+}
+
+void ApplyCalculatorPlace(CalculatorWindow &form, const StoredSettings &settings) {
+    const int width = OrDefault(settings.calculatorWidth, SettingKey::CalculatorWidth,
+                                {.calculatorWidth = form.width()});
     SizeClientArea(form, width, form.height()); // the window's size limits bound the width
-    const int left = ReadSettingInteger(store, SettingKey::CalculatorLeft);
-    const int top = ReadSettingInteger(store, SettingKey::CalculatorTop);
-    PlaceWindow(form, left, top);
+    PlaceWindow(form, settings.calculatorLeft, settings.calculatorTop);
 }
 
 // The computed defaults take the windows' outer sizes, frames included: the variables window
@@ -73,62 +145,43 @@
                                             : 0};
 }
 
-// Whether the file gives a key with a computed default a value of its own (a missing key, or
-// one that doesn't read as an integer, takes the default). Read with two sets of inputs whose
-// defaults differ, only a value of the file's comes back the same.
-bool FileGives(const IniStore &store, SettingKey id) {
-    const DefaultInputs one{.calculatorLeft = 0, .calculatorHeight = 0};
-    const DefaultInputs other{.calculatorLeft = 1, .calculatorHeight = 1};
-    return ReadSettingInteger(store, id, one) == ReadSettingInteger(store, id, other);
-}
-
-void LoadVariablesWindow(CalculatorWindow &form, const IniStore &store, bool &leftByDefault) {
+void ApplyVariablesWindow(CalculatorWindow &form, const StoredSettings &settings) {
     const DefaultInputs inputs = InputsOfDefaults(form);
-    const int left = ReadSettingInteger(store, SettingKey::VariablesLeft, inputs);
-    const int top = ReadSettingInteger(store, SettingKey::VariablesTop, inputs);
-    leftByDefault = !FileGives(store, SettingKey::VariablesLeft);
+    const int left = OrDefault(settings.variablesLeft, SettingKey::VariablesLeft, inputs);
     if (FormVariables)
-        PlaceWindow(*FormVariables, left, top);
-
-    form.SpeedButton7->setChecked(ReadSettingBool(store, SettingKey::VariablesShowWindow));
+        PlaceWindow(*FormVariables, left, settings.variablesTop);
+
+    form.SpeedButton7->setChecked(settings.variablesShown);
     form.ShowVariablesWindow(form.SpeedButton7->isChecked());
 
+    if (!FormVariables)
+        return;
     // Each text that differs from the box's runs the box's change handler, which rebuilds the
     // variables.
-    for (int row = 0; row < VariablesWindow::RowCount; ++row) {
-        const std::string name = ReadSettingText(store, VariableNameKey(row));
-        if (FormVariables)
-            FormVariables->NameBox(row)->setText(FromCp1250(name));
-    }
-    for (int row = 0; row < VariablesWindow::RowCount; ++row) {
-        const std::string value = ReadSettingText(store, VariableValueKey(row));
-        if (FormVariables)
-            FormVariables->ValueBox(row)->setText(FromCp1250(value));
-    }
-}
-
-void LoadChartWindow(const CalculatorWindow &form, const IniStore &store, bool &topByDefault) {
+    for (int row = 0; const StoredSettings::Variable &variable : settings.variables)
+        FormVariables->NameBox(row++)->setText(FromCp1250(variable.name));
+    for (int row = 0; const StoredSettings::Variable &variable : settings.variables)
+        FormVariables->ValueBox(row++)->setText(FromCp1250(variable.value));
+}
+
+void ApplyChartWindow(const CalculatorWindow &form, const StoredSettings &settings) {
+    if (!FormWykres)
+        return;
     const DefaultInputs inputs = InputsOfDefaults(form);
-    const int left = ReadSettingInteger(store, SettingKey::ChartLeft, inputs);
-    const int top = ReadSettingInteger(store, SettingKey::ChartTop, inputs);
-    topByDefault = !FileGives(store, SettingKey::ChartTop);
-    const int width = ReadSettingInteger(store, SettingKey::ChartWidth, inputs);
-    const int height = ReadSettingInteger(store, SettingKey::ChartHeight, inputs);
-    const int state = ReadSettingInteger(store, SettingKey::ChartWindowsState, inputs);
-    if (!FormWykres)
-        return;
-    SizeClientArea(*FormWykres, width, height); // first: the size decides what is in reach
+    const int left = OrDefault(settings.chartLeft, SettingKey::ChartLeft, inputs);
+    const int top = OrDefault(settings.chartTop, SettingKey::ChartTop, inputs);
+    // The size first: it decides what is in reach.
+    SizeClientArea(*FormWykres, settings.chartWidth, settings.chartHeight);
     PlaceWindow(*FormWykres, left, top);
-    SetWindowStateOf(*FormWykres, WindowShowStateFromSetting(state));
+    SetWindowStateOf(*FormWykres, settings.chartState);
     // A hidden window hears of its new size only when it is shown. The graph, which fills the
     // window, takes the size now and is cleared to it, as the window's resize would have it.
     if (FormWykres->isHidden() && FormWykres->Graph)
         FormWykres->Graph->g3D_cleargraph();
 }
 
-// Appends the section's items to the box and sets its edit text, with no item chosen.
-void LoadHistory(const IniStore &store, std::string_view section, QComboBox &box) {
-    const History history = ReadHistory(store, section);
+// Appends the history's items to the box and sets its edit text, with no item chosen.
+void ApplyHistory(const History &history, QComboBox &box) {
     QStringList items;
     items.reserve(static_cast<qsizetype>(history.items.size()));
     for (const std::string &item : history.items)
@@ -201,48 +254,47 @@
 } // namespace
 
 void CalculatorWindow::FormShow() {
+    // The whole file is read before anything is applied. A file that exists but can't be read,
+    // to its last value, throws here, and the close will leave it as it is.
+    settingsUnreadable_ = true;
+    const StoredSettings settings = ReadStoredSettings(OpenSettings(SettingsFileName()));
+    settingsUnreadable_ = false;
     {
-        // A file that exists but can't be read throws here, before anything is applied, and
-        // the close will leave it as it is.
-        settingsUnreadable_ = true;
-        const IniStore store = OpenSettings(SettingsFileName());
-        settingsUnreadable_ = false;
         const FlagScope loading(loadingSettings_);
-        LoadCalculatorPlace(*this, store);
-        bool variablesLeftByDefault = false;
-        bool chartTopByDefault = false;
-        LoadVariablesWindow(*this, store, variablesLeftByDefault);
-        LoadChartWindow(*this, store, chartTopByDefault);
+        ApplyCalculatorPlace(*this, settings);
+        ApplyVariablesWindow(*this, settings);
+        ApplyChartWindow(*this, settings);
         // The places that depend on frames are settled again once the frames are known.
+        const bool variablesLeftByDefault = !settings.variablesLeft.has_value();
+        const bool chartTopByDefault = !settings.chartTop.has_value();
         if (variablesLeftByDefault || chartTopByDefault)
             WhenFramed(*this, [this, variablesLeftByDefault, chartTopByDefault, left = x()] {
                 SettleDefaultPlaces(left, variablesLeftByDefault, chartTopByDefault);
             });
-        LoadHistory(store, section::ChartEntries, *ComboBoxFun);
+        ApplyHistory(settings.chartEntries, *ComboBoxFun);
         ComboBoxFun->lineEdit()->selectAll();
-        LoadHistory(store, section::CalculatorEntries, *ComboBoxExpression);
+        ApplyHistory(settings.calculatorEntries, *ComboBoxExpression);
 
         RunCommandLine();
         if (closed_)
             return;
         ComboBoxExpression->lineEdit()->selectAll();
-        StoreMemory1(ReadSettingText(store, SettingKey::CalculatorMemo1));
-        StoreMemory2(ReadSettingText(store, SettingKey::CalculatorMemo2));
-    } // the store closes without writing
+        StoreMemory1(settings.memory1);
+        StoreMemory2(settings.memory2);
+    }
     ForceForeground(*this);
 }
 
 void CalculatorWindow::SettleDefaultPlaces(int calculatorLeft, bool variablesLeft, bool chartTop) {
-    const IniStore none; // every key takes its default
     DefaultInputs inputs = InputsOfDefaults(*this);
     // The left as loaded: the window system may not have told the framed window's place yet.
     inputs.calculatorLeft = calculatorLeft;
     if (variablesLeft && FormVariables)
-        PlaceWindow(*FormVariables, ReadSettingInteger(none, SettingKey::VariablesLeft, inputs),
+        PlaceWindow(*FormVariables, ResolveDefault(Row(SettingKey::VariablesLeft), inputs),
                     FormVariables->y());
     if (chartTop && FormWykres)
         PlaceWindow(*FormWykres, FormWykres->x(),
-                    ReadSettingInteger(none, SettingKey::ChartTop, inputs));
+                    ResolveDefault(Row(SettingKey::ChartTop), inputs));
 }
 
 void CalculatorWindow::RunCommandLine() {
@@ -253,8 +305,9 @@
 }
 
 void CalculatorWindow::FormClose() {
-    // Closed by the command line's calculation while the settings are still being read ("exit"):
-    // the file holds them all, and the memory slots, not read yet, would be written empty.
+    // Closed by the command line's calculation while the settings are still being applied
+    // ("exit"): the file holds them all, and the memory slots, not filled yet, would be written
+    // empty.
     if (loadingSettings_)
         return;
     const std::filesystem::path fileName = SettingsFileName();
